settingsChooseTheStore checks three separate behaviours in one function: which store the settings choose, where relative certificate paths resolve, and what happens when no server is named. A failure in an early check hides the later ones. The relative-path checks are also silently left out of a build without the server store, although keywordForm reports a skip there. The code that writes the settings file is repeated for every case. Please make each behaviour pass, fail or skip under its own name, without the repeated file handling, and keep every existing check.

settingsChooseTheStore opens one QFile on house.settingsPath() and uses it for three different situations. First it names a server with a host list and an idle limit, then it names certificate files, and finally it writes a file with only an [other] section. Each situation repeats the same three steps of opening with WriteOnly, writing and closing. The checks between them concern different rules, yet they all report under one test name.

The main cost appears on failure. QVERIFY and QCOMPARE return from the test function when they fail, so a wrong conninfo in the first situation means that the relative-path checks and the fallback checks never run. Whoever reads the result sees settingsChooseTheStore fail and learns nothing about the other two rules. Those rules share no state with the first one except the rewritten file, so nothing forces them to depend on it.

The second weakness is the block under if (QUILLON_SERVER_STORE). When that constant is false, the body is passed over and the function still counts as a plain pass. The test output then gives no sign that the path resolution was not checked. The header comment admits this with the words "skipped or left out". A test of its own can use QSKIP with the message that keywordForm already uses, so the missing coverage becomes visible.

I therefore split the function into three slots. settingsChooseTheStore keeps the default file target and the server target. relativeFilesLieBesideTheSettings takes the sslrootcert and sslkey checks. settingsWithoutServerKeepTheFile takes the fallback to the file house. Each slot creates its own QTemporaryDir and HouseLocation, so no slot depends on what another one wrote or on the order in which they run.

Qt Test's data tables, which suit cases that share one shape, are a poor fit here. One case compares a conninfo and limits, another searches a keyword string, and the third compares two StoreTarget values. A table would need columns that most rows leave unused, together with branches in the test body. Separate functions say more directly what each case expects.

The file handling moves into a small writeSettings function that takes the house and the text. It returns bool and contains no QVERIFY itself, because a failing QVERIFY inside a helper would return only from the helper and let the test carry on with a missing file. With a bool result, each caller wraps the call in QVERIFY, and a failed write stops that test at the line that asked for it. The function names QByteArray directly, so I include that header as well.

The helper can also be a little stricter than the present code, which checks only that open succeeds and ignores what write returns. writeSettings also requires that write accepts the whole text and that flush succeeds. For "[other]\nx=1\n", which is 12 bytes, write has to return 12. If the disk is full, today's code goes on to storeTarget with an empty or shortened file and fails there with a misleading message. With the helper, the failure is reported at the write. The QFile is local to the helper, so it is closed before the caller reads the settings.

There is one piece of coverage that a careless split would lose. At present the [other] text replaces settings that named a server, and the same house object must then report the file again. According to the header, storeTarget reads the settings anew on every call, and this sequence exercises that promise. If the fallback test started from an empty folder and wrote only [other], it could pass even if a server remembered from an earlier call were never dropped. So the new slot first writes a server, checks that storeTarget().server is set, and only then writes the [other] text.

That intermediate check uses connection=host=db dbname=quillon. I leave it outside any QUILLON_SERVER_STORE condition because settingsChooseTheStore already expects a server target without such a condition, so reading the settings should work in both builds. Of what the three slots call, only keywordForm needs the server store, and of the three only the relative-path slot calls it. The two texts also differ in length, and the second one fully replaces the first because WriteOnly truncates the file. The comment about truncation therefore moves into the helper, where it applies to every caller.

Two builds show the difference. With QUILLON_SERVER_STORE false, the present function passes over the certificate block and reports one pass. After the change, settingsChooseTheStore and settingsWithoutServerKeepTheFile run their checks, and relativeFilesLieBesideTheSettings reports "built without the server store". With the constant true, sslrootcert=ca.crt is still expected as the absolute path of ca.crt in the temporary folder, and sslkey='/keys/desk.key' is still expected unchanged. Both are compared by the same expressions as before.

The first server text keeps its exact content, although the string literal breaks at a different point in the source. The line order matters, because the comment there counts the connection line as the fourth, after the comment, the section header and the idle setting. Breaking the literal after the idle line makes that count easier to follow, and the bytes written are identical. The certificate and [other] texts are also the same as today.

What the tests should pin down is unchanged in substance. No settings file gives the house file, a named server gives a server target, relative files resolve beside the settings unless no folder is given, and settings without a server give the file house again. The header comment has to change with this, since no check is left out silently any more and the tests that need the server store are now skipped. The class gains two private slots, which moc picks up from the declaration, so nothing outside these tests is affected.

@@ -3,19 +3,28 @@
  * serverstore::keywordForm turns a connection setting into keyword form with limits added and
  * passwords refused, how openCause sorts connection failure texts into causes, and how
  * HouseLocation::storeTarget chooses a file or a server from the settings file. Checks that need
- * the server store are skipped or left out when QUILLON_SERVER_STORE is false.
+ * the server store are skipped when QUILLON_SERVER_STORE is false.
  */
 #include "data/db_error.h"
 #include "data/house_location.h"
 #include "data/server_store.h"
 #include "server_sql.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
+
+// Makes `text` the whole of the house's settings file; false when it could not be written.
+static bool writeSettings(const HouseLocation &house, const QByteArray &text)
+{
+    QFile ini(house.settingsPath());
+    // Opening WriteOnly truncates the file, so the text replaces any earlier settings.
+    return ini.open(QIODevice::WriteOnly) && ini.write(text) == text.size() && ini.flush();
+}
 
 // The server's words for the tests' own SQL, and how the settings file names a server.
 class TestServerStore : public QObject
@@ -27,6 +36,8 @@
     void keywordForm();
     void openCauses();
     void settingsChooseTheStore();
+    void relativeFilesLieBesideTheSettings();
+    void settingsWithoutServerKeepTheFile();
 };
 
 void TestServerStore::serverDialect_data()
@@ -134,13 +145,10 @@
     QVERIFY(!file.server);
     QCOMPARE(file.password, HousePassword.toString());
 
-    QFile ini(house.settingsPath());
-    QVERIFY(ini.open(QIODevice::WriteOnly));
     // The connection line is the fourth line of this text, after the comment, the section header
     // and the idle setting, hence settingsLine 4.
-    ini.write("; the desks' house\n[server]\nidle_transaction_seconds=10\nconnection=host=db1,db2 "
-              "dbname=quillon\n");
-    ini.close();
+    QVERIFY(writeSettings(house, "; the desks' house\n[server]\nidle_transaction_seconds=10\n"
+                                 "connection=host=db1,db2 dbname=quillon\n"));
     const StoreTarget server = house.storeTarget();
     QVERIFY(server.server);
     QCOMPARE(server.server->conninfo, u"host=db1,db2 dbname=quillon"_s);
@@ -151,32 +159,40 @@
     QCOMPARE(server.password, HousePassword.toString());
     // A server target and a file target are not the same house.
     QVERIFY(!server.sameHouse(file));
-
-    // A file the settings name by a relative path lies beside them; an absolute one, or a relative
-    // one a tool was given, stays as written.
-    if (QUILLON_SERVER_STORE) {
-        // Opening WriteOnly truncates the file, so this text replaces the earlier settings.
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write(
-            "[server]\nconnection=host=db sslmode=verify-full sslrootcert=ca.crt sslkey=/keys/desk.key\n");
-        ini.close();
-        // The relative ca.crt is expected to be resolved against the settings folder, and the
-        // absolute key path to stay unchanged.
-        const QString beside = u"sslrootcert='"_s + QDir(dir.path()).absoluteFilePath(u"ca.crt"_s) + u"'"_s;
-        const serverstore::Server named = *house.storeTarget().server;
-        const QString form =
-            serverstore::keywordForm(named.conninfo, named.settingsLine, named.settingsFolder);
-        QVERIFY2(form.contains(beside) && form.contains(u"sslkey='/keys/desk.key'"_s), qPrintable(form));
-        // Called with no settings folder, as a tool would call it, the relative path stays as
-        // written.
-        QVERIFY(
-            serverstore::keywordForm(u"host=db sslrootcert=ca.crt"_s).contains(u"sslrootcert='ca.crt'"_s));
-    }
-
-    // A settings file without a server leaves the file store in place.
-    QVERIFY(ini.open(QIODevice::WriteOnly));
-    ini.write("[other]\nx=1\n");
-    ini.close();
+}
+
+// A file the settings name by a relative path lies beside them; an absolute one, or a relative
+// one a tool was given, stays as written.
+void TestServerStore::relativeFilesLieBesideTheSettings()
+{
+    if (!QUILLON_SERVER_STORE)
+        QSKIP("built without the server store");
+    QTemporaryDir dir;
+    const HouseLocation house{dir.path()};
+    QVERIFY(writeSettings(
+        house,
+        "[server]\nconnection=host=db sslmode=verify-full sslrootcert=ca.crt sslkey=/keys/desk.key\n"));
+    // The relative ca.crt is expected to be resolved against the settings folder, and the
+    // absolute key path to stay unchanged.
+    const QString beside = u"sslrootcert='"_s + QDir(dir.path()).absoluteFilePath(u"ca.crt"_s) + u"'"_s;
+    const serverstore::Server named = *house.storeTarget().server;
+    const QString form =
+        serverstore::keywordForm(named.conninfo, named.settingsLine, named.settingsFolder);
+    QVERIFY2(form.contains(beside) && form.contains(u"sslkey='/keys/desk.key'"_s), qPrintable(form));
+    // Called with no settings folder, as a tool would call it, the relative path stays as written.
+    QVERIFY(serverstore::keywordForm(u"host=db sslrootcert=ca.crt"_s).contains(u"sslrootcert='ca.crt'"_s));
+}
+
+// A settings file without a server leaves the file store in place, even after one that named a
+// server: the settings are read anew on every call.
+void TestServerStore::settingsWithoutServerKeepTheFile()
+{
+    QTemporaryDir dir;
+    const HouseLocation house{dir.path()};
+    const StoreTarget file = house.storeTarget();
+    QVERIFY(writeSettings(house, "[server]\nconnection=host=db dbname=quillon\n"));
+    QVERIFY(house.storeTarget().server);
+    QVERIFY(writeSettings(house, "[other]\nx=1\n"));
     // Without a [server] section the target falls back to the same file house, with no server.
     QVERIFY(house.storeTarget().sameHouse(file));
     QVERIFY(!house.storeTarget().server);
